The platform tests start programs only through `run_wait` and the three-argument form of `spawn`. Nothing checks what `run_capture` collects, what `start_detached` does, or the optional output descriptor and replacement environment that `spawn` accepts. A fault there would go unnoticed until the installer misread a helper's output or handed it the wrong variables. Please cover these documented behaviours: captured output and exit status, an inherited versus a replaced environment, output sent to a given descriptor, a detached program really running, a missing program being reported, and default SIGPIPE handling under capture. The existing checks must stay.

The process tests look at program start from one side only. The failure check calls `spawn` on `/no/such/program` with a pid pointer and nothing more, and the signal check goes through `run_wait`. However, `plat_process.h` also declares `run_capture` and `start_detached`, and it gives `spawn` two optional parameters, `out_fd` and `envp`. These tests exercise none of that, although each of those behaviours is stated in the header and can be checked without touching the platform code.

The gap matters because a fault in these parts can be quiet. If `out_fd` is ignored, the program still starts and still exits with the right status, and its text merely goes to the wrong place. If `envp` is added to the inherited environment instead of replacing it, most programs behave the same. A check on return codes alone passes in both cases, so the new cases have to look at the bytes the program wrote.

For the environment I want one command that shows both halves of the contract. The test sets `PLAT_TEST_OURS` to `ours` with `scoped_env`, and the shell prints that variable and `PLAT_TEST_GIVEN`, writing `unset` for whichever is missing. Without `envp`, the output must be `ours`, then `unset`. With `envp` holding only `PLAT_TEST_GIVEN=given`, it must be `unset`, then `given`. An implementation that merged the two environments would print `ours`, then `given`, and fail on the first line. Checking only that the given variable arrives would miss that mistake.

The same command ends with `exit 4`, so the test also pins the status that comes back beside the output. I set `status` to -5 before each call, because a leftover 4 from the first call would otherwise hide a second call that never stores a status. The two calls also use separate strings. The header says that output is collected into `*out`, but it does not say whether earlier contents are cleared, and I do not want the test to settle that question by accident.

`spawn` with `out_fd` needs its own case, even though `run_capture` probably relies on it. I open a file in a `temp_folder`, pass its descriptor together with a one-entry environment, wait for the pid and read the file back. Passing both optional arguments at once also shows that they work together. Here the test does the waiting, so it decodes the raw wait status with `WIFEXITED` and `WEXITSTATUS`. That requires `sys/wait.h`, and opening the file requires `fcntl.h`. The descriptor sits in a `plat::fd_closer`, so a failed assertion does not leak it.

`start_detached` gives back neither a pid nor a status, so the only evidence of a run is something the program leaves behind. The shell writes `ran` to a name ending in `.part` and then renames it to the final name. The test waits for the final name with `eventually`, which the shared helpers already bring in. If the script wrote directly to the final name, the file would exist while still empty, and a fast reader could see an empty string. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The missing-program case belongs beside the existing `spawn` check. For `/no/such/program`, `spawn` is already expected to return `ENOENT` and leave `pid` at 0. I expect the same errno from `run_capture` and from `start_detached`, since the header promises an errno value from both. For `run_capture` I also expect the fresh output string to stay empty, because no program ran that could have written anything.

The signal check deserves a capture variant as well. While the test ignores SIGPIPE, the existing command kills its own shell with that signal, and `run_wait` must report -1. For `run_capture` I use `echo before; kill -PIPE $$; echo after`. With the default action restored, the output is `before` alone and the status is -1. If the ignored signal were inherited, the shell would carry on, print `after` as well and exit with 0, so both checks would fail. This has to run before the old action is put back at the end of the test.

I considered one table covering every entry point, but their results differ too much: one returns text, one returns a pid and one returns only an errno. Short separate tests make a failure easier to read. I also leave out very large captured output, because the header states no size, and a test here should hold to what is documented.

No existing expectation changes, and the platform functions stay as they are. The opening comment of the file lists what the tests cover, so it should mention the output of started programs too. The new cases depend on `sh`, which the process tests already look up through `find_program`, and the detached case additionally needs `mv` on the path.

@@ -1,12 +1,15 @@
 /*
  * Tests the platform helpers for files and processes: finding an app bundle and its executable
  * from paths, picking the mount that covers a path out of mountinfo text, telling removable media
- * apart using a fake sysfs tree, starting programs, lock files, directory creation and free space.
+ * apart using a fake sysfs tree, starting programs and collecting their output, lock files,
+ * directory creation and free space.
  * Most inputs are built inside a temp_folder, so the tests touch only files they create;
  * mount_point_of and free_space also query the running system.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +117,11 @@
     // spawn returns the errno of the failed exec and leaves pid untouched.
     EXPECT_EQ(plat::spawn("/no/such/program", {"x"}, &pid), ENOENT);
     EXPECT_EQ(pid, 0);
+    // Capturing and detached starts report the failed exec the same way.
+    std::string out;
+    EXPECT_EQ(plat::run_capture("/no/such/program", {"x"}, &out, &status), ENOENT);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(plat::start_detached("/no/such/program", {"x"}), ENOENT);
     EXPECT_EQ(plat::find_program("no-such-program-here"), "");
 }
 
@@ -130,7 +138,61 @@
     int status = 0;
     EXPECT_EQ(plat::run_wait(sh, {sh, "-c", "kill -PIPE $$; exit 0"}, &status), 0);
     EXPECT_EQ(status, -1);  // ended by the signal
+    // The same holds with the output captured: what came before the signal is kept.
+    std::string out;
+    status = 0;
+    EXPECT_EQ(plat::run_capture(sh, {sh, "-c", "echo before; kill -PIPE $$; echo after"}, &out, &status), 0);
+    EXPECT_EQ(out, "before\n");
+    EXPECT_EQ(status, -1);
     sigaction(SIGPIPE, &old, nullptr);
+}
+
+// The variables given to a program replace the environment of the caller, they do not add to it.
+TEST(PlatFiles, CapturedProgramsReturnOutputAndTakeAnEnvironment) {
+    const std::string sh = plat::find_program("sh");
+    ASSERT_FALSE(sh.empty());
+    const scoped_env ours("PLAT_TEST_OURS", "ours");
+    const std::vector<std::string> show = {
+        sh, "-c", "echo ${PLAT_TEST_OURS-unset}; echo ${PLAT_TEST_GIVEN-unset}; exit 4"};
+    std::string inherited, replaced;
+    int status = -5;
+    EXPECT_EQ(plat::run_capture(sh, show, &inherited, &status), 0);
+    EXPECT_EQ(inherited, "ours\nunset\n");
+    EXPECT_EQ(status, 4);
+    const std::vector<std::string> envp = {"PLAT_TEST_GIVEN=given"};
+    status = -5;
+    EXPECT_EQ(plat::run_capture(sh, show, &replaced, &status, &envp), 0);
+    EXPECT_EQ(replaced, "unset\ngiven\n");
+    EXPECT_EQ(status, 4);
+}
+
+TEST(PlatFiles, SpawnedProgramsWriteToTheGivenDescriptor) {
+    temp_folder t;
+    const std::string sh = plat::find_program("sh");
+    ASSERT_FALSE(sh.empty());
+    plat::fd_closer file{open((t / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+    ASSERT_GE(file.fd, 0);
+    const std::vector<std::string> envp = {"PLAT_TEST_GIVEN=given"};
+    pid_t pid = 0;
+    ASSERT_EQ(plat::spawn(sh, {sh, "-c", "echo $PLAT_TEST_GIVEN; exit 3"}, &pid, file.fd, &envp), 0);
+    // spawn does not wait, so the raw wait status is decoded here.
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(wait_status));
+    EXPECT_EQ(WEXITSTATUS(wait_status), 3);
+    EXPECT_EQ(read_file(t / "out"), "given\n");
+}
+
+TEST(PlatFiles, DetachedProgramsRunOnTheirOwn) {
+    temp_folder t;
+    const std::string sh = plat::find_program("sh");
+    ASSERT_FALSE(sh.empty());
+    // The file takes its final name only once it is written, so it is never seen half done.
+    const std::string done = t / "done";
+    const std::string script = "echo ran > \"$1.part\" && mv \"$1.part\" \"$1\"";
+    ASSERT_EQ(plat::start_detached(sh, {sh, "-c", script, sh, done}), 0);
+    ASSERT_TRUE(eventually([&] { return path_exists(done); }));
+    EXPECT_EQ(read_file(done), "ran\n");
 }
 
 // A lock removes its own file only: where that file was removed under it and another program took
